The tests for grid totals evaluate a total only in a total row, although the same `grid.function(field)` text is also allowed in header cells. If header cells stopped rewriting, typing or evaluating their totals, these tests would not notice. Please check header cells as well: the evaluated results for the filters and total styles already tested, a broken header expression and its recovery, the marking of the table when a header cell holds its one total, and the typing of placeholders. A failing result should say which kind of row it comes from. No existing check may be lost.

The comment at the top of the file says that grid totals are written as `grid.function(field)` in header and total cells. The helper that takes a cell from its value to its evaluated text covers just one of the two. `totalOf` always calls `insertTotalRow(-1)` and casts the cell to `TBLTotalRowFieldSetting`, so every result it returns comes from a total row. `PlaceholdersAreTypedFromTheNamedTableSetting` has the same limit, because both of its cells belong to the row named `total`.

This matters because the two kinds of cell are distinct classes. `TBLHeaderRowFieldSetting` and `TBLTotalRowFieldSetting` both derive from `TBLExpandRowFieldSetting`, but each overrides `prepare()` itself. A mistake in the header override, or in the code that walks the header rows, could leave header totals without a parser while the total rows keep working. `TotalsCountOnlyTheRowsTheViewShows` would still pass in that case.

The simplest remedy is a second helper that copies `totalOf` for header rows. I decide against it, because the order of steps inside the helper is delicate. Its comment says that the view, total style, parent key and cell value must all be set before the design state is left. Two copies of that sequence could drift apart, so I prefer one helper that is told which kind of row to use.

For that I want a small `RowKind` enumeration with the values `Header` and `Total`. A boolean argument would also work, but `totalOf` already takes an integer total style, and a bare `true` beside it would be hard to read at the call. The kind becomes the first parameter and has no default, so a caller cannot fall back to the total row without saying so.

The inserted row is assigned to `TBXExpandRowFieldSettings*` today, and that type is all the helper needs. `insertRowOfKind` therefore returns it from two separate `return` statements. A conditional expression would compile only if both insert functions return compatible pointer types, and there is no reason to depend on that here.

The cast has to change as well. A cast to `TBLTotalRowFieldSetting` gives null for a header cell, and the next line dereferences the result. `TBLExpandRowFieldSetting` is the right target, because it declares `parser()`, `isInvalid()`, `invalidReason()`, `itemCount()` and the item texts for both kinds. The source type is polymorphic, so a `dynamic_cast` to this shared class works in the same way as the present one. I put it in `engineCell`, since the new checks need it too.

The evaluation test then becomes a table of cases that runs once for each kind of row. For example, `=grid.sum(Weight)` without a filter gives `5.5` today, which is 1.5 from row A plus 4.0 from row C, and this is checked for a total row. With the new loop the same text has to give `5.5` in a header row and in a total row. With the filter `Kind = 2` the expected sum is `4` in both, because C is the one top-level row of that kind.

The total style deserves a closer look while the cases are being put into a table. The present test counts `Qty` under `Kind = 2` with style 1 and expects `2`, because the child row B is counted beside C. It has no matching count with style 0, so the effect of the style has to be inferred from the sums. I add that case with the expected text `1`. It follows from the present checks: B and C are both counted under style 1, and style 0 leaves out the child row B.

Inside two nested loops a bare mismatch would be hard to place. The rewriting test in this file probably already uses `SCOPED_TRACE` for its table of cases, and I do the same here. One trace names the row kind and the other shows the cell value, so a failure tells both. Two cases share the count text and two share the sum text, but the expected value in the failure message tells them apart.

Evaluated text alone does not describe a prepared cell, so a separate test looks at a setting whose one inserted row is a header row. The absence of a total row is deliberate. `usesGridTotal()` belongs to the table setting, and in a setting with totals in both kinds of row it would not tell which cell had set it. The test first expects the mark to be false and then, after the design state is left, true, so only the header cell can have caused the change.

In that setting the view has no filter and no parent key is set, so the rewritten text should be `sum(D.Weight[])` with type 11 and one item. The second header cell holds `=Nope + 1`. Leaving the design state must not throw, because header cells are declared to prepare without letting an error escape. The cell itself must have no parser and must give the reason `Invalid var code [Nope].`. Returning to the design state should drop the parser of the sum. After the bad text is replaced by `=Qty + 1`, the next preparation should clear the invalid mark and give type 10.

Placeholders need their own header check, because their type comes from the expand row parser and not from an engine aggregate. I add a header row with the same two expressions to the setting that has two tables. The average over `Detail.Qty` must keep the text `GridTotalExpr_Detail.Qty_average` and type 11, and the distinct list of names must have type 22, as in the total row.

That test also renames item 0 of the total cell to `renamed`. This allows one more useful check: the header cell with the same expression must still answer `GridTotalExpr_Name_distinct`. Each parser holds its own list of item names, so a rename in one cell must not reach another. Two cells with equal texts are the setup in which a shared list would show up.

Some details need care. The case table converts its filter with `QString::fromLatin1`, so the case without a filter passes an empty string where the present call passes a null `QString()`. Both are empty filters, and the other tests touched here still pass `QString()`. The three present evaluation checks stay in the table with the same inputs and expected texts. The new pointers are asserted to be non-null before use where a failed cast would otherwise crash the test. I leave the unbound-table behaviour of header rows out, because it concerns when rows are prepared and not what a total gives.

@@ -2,8 +2,8 @@
  * Exercises grid totals, written as grid.function(field) in header and total cells. With one table
  * the text is rewritten into an engine aggregate limited to the rows of the view; otherwise it may
  * become a GridTotalExpr_ placeholder, which gets a type but is not computed by the engine. The
- * helper rewritten calls the rewriter directly, while totalOf takes the whole path from cell value
- * through leaving design state to the evaluated text.
+ * helper rewritten calls the rewriter directly, while totalOf takes the whole path, for a header or
+ * a total cell, from cell value through leaving design state to the evaluated text.
  */
 #include "EngineGridFixture.h"
 
@@ -11,6 +11,30 @@
 #include "TBLGridTotalExpr.h"
 
 namespace {
+
+// Grid totals may stand in header and in total rows, whose cells are of different classes.
+enum class RowKind { Header, Total };
+
+const RowKind bothRowKinds[] = {RowKind::Header, RowKind::Total};
+
+// For SCOPED_TRACE, so that a failure tells which kind of row it comes from.
+const char* rowKindName(RowKind kind)
+{
+    return kind == RowKind::Header ? "header row" : "total row";
+}
+
+TBXExpandRowFieldSettings* insertRowOfKind(TBLTableSetting* table, RowKind kind)
+{
+    if (kind == RowKind::Header)
+        return table->insertHeaderRow(-1);
+    return table->insertTotalRow(-1);
+}
+
+// The class that header and total cells share, with the parser and the invalid mark.
+TBLExpandRowFieldSetting* engineCell(TBXExpandRowFieldSettings* row, int index)
+{
+    return dynamic_cast<TBLExpandRowFieldSetting*>(row->cell(index));
+}
 
 class GridTotalTest : public EngineGridTest
 {
@@ -30,20 +54,21 @@
         return result;
     }
 
-    // A total cell of column 1 prepared over a view with filter, evaluated for no row.
-    QString totalOf(const char* value, const QString& filter, int totalStyle = 0)
+    // The cell of column 1 in a row of the given kind, prepared over a view with filter and
+    // evaluated for no row.
+    QString totalOf(RowKind kind, const char* value, const QString& filter, int totalStyle)
     {
         GridSettingPtr setting = newEngineSetting();
         TBLTableSetting* table = tableOf(setting);
         table->setTotalStyle(totalStyle);
         table->setParentKeyFieldName(QStringLiteral("ParentID"));
         table->setView(detail.createView(filter));
-        TBXExpandRowFieldSettings* row = table->insertTotalRow(-1);
+        TBXExpandRowFieldSettings* row = insertRowOfKind(table, kind);
         row->cell(1)->setValue(QString::fromLatin1(value));
         // The cell's parser is built at this step, so view, total style, parent key and cell value
         // must all be set before it.
         setting->setDesignState(false);
-        auto* cell = dynamic_cast<TBLTotalRowFieldSetting*>(row->cell(1));
+        TBLExpandRowFieldSetting* cell = engineCell(row, 1);
         if (!cell->parser())
             return QStringLiteral("(no parser)");
         cell->parser()->setValueCallback(&vars);
@@ -133,11 +158,67 @@
 
 TEST_F(GridTotalTest, TotalsCountOnlyTheRowsTheViewShows)
 {
-    // Top-level rows: A (1.5) and C (4.0); of them Kind = 2 only C.
-    EXPECT_EQ(totalOf("=grid.sum(Weight)", QString()), QStringLiteral("5.5"));
-    EXPECT_EQ(totalOf("=grid.sum(Weight)", QStringLiteral("Kind = 2")), QStringLiteral("4"));
-    // Style 1 drops the parent test, so B, a child row with Kind = 2, is counted beside C.
-    EXPECT_EQ(totalOf("=grid.count(Qty)", QStringLiteral("Kind = 2"), 1), QStringLiteral("2"));
+    struct Case {
+        const char* value;
+        const char* filter;
+        int totalStyle;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Top-level rows: A (1.5) and C (4.0); of them Kind = 2 only C.
+        {"=grid.sum(Weight)", "", 0, "5.5"},
+        {"=grid.sum(Weight)", "Kind = 2", 0, "4"},
+        {"=grid.count(Qty)", "Kind = 2", 0, "1"},
+        // Style 1 drops the parent test, so B, a child row with Kind = 2, is counted beside C.
+        {"=grid.count(Qty)", "Kind = 2", 1, "2"},
+    };
+    for (RowKind kind : bothRowKinds) {
+        SCOPED_TRACE(rowKindName(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(totalOf(kind, c.value, QString::fromLatin1(c.filter), c.totalStyle),
+                      QString::fromLatin1(c.expected));
+        }
+    }
+}
+
+TEST_F(GridTotalTest, HeaderCellsTakeTotalsWithoutATotalRow)
+{
+    GridSettingPtr setting = newEngineSetting();
+    TBLTableSetting* table = tableOf(setting);
+    table->setView(detail.createView(QString()));
+    TBXExpandRowFieldSettings* header = table->insertHeaderRow(-1);
+    header->cell(1)->setValue(QStringLiteral("=grid.sum(Weight)"));
+    header->cell(2)->setValue(QStringLiteral("=Nope + 1"));
+    // With no total row inserted, only the header cell can mark the table.
+    EXPECT_FALSE(table->usesGridTotal());
+    EXPECT_NO_THROW(setting->setDesignState(false));
+    EXPECT_TRUE(table->usesGridTotal());
+
+    TBLExpandRowFieldSetting* sum = engineCell(header, 1);
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(sum->parser(), nullptr);
+    EXPECT_EQ(sum->parser()->expressionText(), QStringLiteral("sum(D.Weight[])"));
+    EXPECT_EQ(sum->valueDataType(), 11);
+    EXPECT_FALSE(sum->isConstant());
+    EXPECT_FALSE(sum->isInvalid());
+    EXPECT_EQ(sum->itemCount(), 1);
+
+    // A broken header expression is recorded in its cell and leaves the sum beside it alone.
+    TBLExpandRowFieldSetting* broken = engineCell(header, 2);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->parser(), nullptr);
+    EXPECT_TRUE(broken->isInvalid());
+    EXPECT_EQ(broken->invalidReason(), QStringLiteral("Invalid var code [Nope]."));
+
+    // Design state drops the parser; preparing again rebuilds it and clears the earlier failure.
+    setting->setDesignState(true);
+    EXPECT_EQ(sum->parser(), nullptr);
+    header->cell(2)->setValue(QStringLiteral("=Qty + 1"));
+    setting->setDesignState(false);
+    EXPECT_NE(sum->parser(), nullptr);
+    EXPECT_FALSE(broken->isInvalid());
+    EXPECT_EQ(broken->valueDataType(), 10);
 }
 
 TEST_F(GridTotalTest, HeaderAndTotalCells)
@@ -195,6 +276,10 @@
     TBXExpandRowFieldSettings* total = table->insertTotalRow(-1);
     total->cell(1)->setValue(QStringLiteral("=grid.average(Detail.Qty)"));
     total->cell(2)->setValue(QStringLiteral("=grid.distinct(Name)"));
+    // The same two texts in a header row, to be typed the same way.
+    TBXExpandRowFieldSettings* header = table->insertHeaderRow(-1);
+    header->cell(1)->setValue(QStringLiteral("=grid.average(Detail.Qty)"));
+    header->cell(2)->setValue(QStringLiteral("=grid.distinct(Name)"));
     setting->setDesignState(false);
     auto* average = dynamic_cast<TBLTotalRowFieldSetting*>(total->cell(1));
     auto* names = dynamic_cast<TBLTotalRowFieldSetting*>(total->cell(2));
@@ -208,6 +293,18 @@
     // The text of an item can be replaced after parsing; item 0 is the cell's placeholder.
     names->setItemText(0, QStringLiteral("renamed"));
     EXPECT_EQ(names->itemText(0), QStringLiteral("renamed"));
+
+    TBLExpandRowFieldSetting* headerAverage = engineCell(header, 1);
+    ASSERT_NE(headerAverage, nullptr);
+    ASSERT_NE(headerAverage->parser(), nullptr);
+    EXPECT_EQ(headerAverage->parser()->expressionText(), QStringLiteral("GridTotalExpr_Detail.Qty_average"));
+    EXPECT_EQ(headerAverage->valueDataType(), 11);
+    TBLExpandRowFieldSetting* headerNames = engineCell(header, 2);
+    ASSERT_NE(headerNames, nullptr);
+    ASSERT_NE(headerNames->parser(), nullptr);
+    EXPECT_EQ(headerNames->valueDataType(), 22);
+    // Each cell has its own item texts, so the renaming in the total row does not reach this one.
+    EXPECT_EQ(headerNames->itemText(0), QStringLiteral("GridTotalExpr_Name_distinct"));
 }
 
 TEST_F(GridTotalTest, ExpandRowsOfAnUnboundFirstTableStayUnprepared)
